In the bus monitor, the meaning column explains EEPROM byte reads and writes but not the 16-bit word modes 06h and 07h. Those should be described the same way: the address on a read request, and the address with the full four-digit word on a write request or any reply. Like byte writes, word writes should never appear under a parameter name. Byte telegrams must read as before.

`meaningOf` first tries the parameter table and then switches on the mode. The switch has labels for 08h and 09h, the EEPROM byte modes, but none for 06h and 07h, the word modes. A word telegram that matches no parameter therefore goes past the EEPROM branch and presumably ends in an empty meaning cell. Someone following an EEPROM sequence sees the byte accesses explained and has to work out the word accesses from the raw address and data. `MonitorLine` also feeds the trace file and the saved tables, so the gap shows up there too.

Adding the two labels to the existing branch is not enough. That branch masks the value with `0xFF` and prints two digits, so a word of 1234h would come out as 34h, which is worse than an empty cell. Its test for showing a value on the request line is also `mode == 0x09`, so a word write request would show the address without the data it carries. I move the formatting into a helper, `eepromMeaning`, which settles both questions: whether this line has a value to show, and whether that value is a byte or a word.

The parameter lookup needs the same care. Today only mode 09h is kept from being named as a parameter, and the comment gives the reason: a write should show the raw address and data. That applies equally to 07h. The table probably holds read telegrams only, so this may never matter in practice, but I would rather state the rule for both write modes than depend on the table's contents. A small `isEepromWrite` serves the lookup and the formatting, so the two cannot disagree. A word read that matches a table entry keeps its parameter name, just as a byte read does.

Take a request with mode 07h, memory address 17h and data 1234h. Under the present lines no EEPROM label matches it; with the helper it reads "EEPROM 17h = 1234h". A 06h request to the same address reads "EEPROM 17h", and its reply carrying 1234h reads "EEPROM 17h = 1234h". For a byte read at 34h whose reply data is 002Bh, the result is "EEPROM 34h = 2Bh" both before and after. The word is printed from `dataOf`, so I make no claim about which EEPROM cell holds which half.

A test should pin down the request and reply lines for 06h and 07h, using a word whose high byte is not zero so that a leftover mask would be caught. It should also use an address that matches no parameter for the read. One 08h reply with a non-zero high data byte is worth adding, to show that byte modes still print only the low byte. No new language text is needed, because "EEPROM" is already a fixed literal here.

@@ -143,6 +143,25 @@
     return bytes.join(u' ');
 }
 
+// The two EEPROM write modes, 07h for a word and 09h for a byte.
+bool isEepromWrite(int mode)
+{
+    return mode == 0x07 || mode == 0x09;
+}
+
+// The address and value of an EEPROM telegram. A read request carries no value yet, so it shows
+// just the address, while a write request or any reply also shows the value: the whole data word
+// in the word modes 06h and 07h, e.g. "EEPROM 17h = 1234h", and only the low data byte in the
+// byte modes 08h and 09h, e.g. "EEPROM 17h = 34h".
+QString eepromMeaning(int mode, int memory, int value, bool reply)
+{
+    const QString address = QStringLiteral("EEPROM %1").arg(HexText(memory, 2));
+    if (!reply && !isEepromWrite(mode))
+        return address;
+    const bool word = mode == 0x06 || mode == 0x07;
+    return address + QStringLiteral(" = ") + (word ? HexText(value, 4) : HexText(value & 0xFF, 2));
+}
+
 // The mode and memory always come from the request, and the data come from the reply on the reply
 // line.
 QString meaningOf(const TraceRecord& record, bool reply)
@@ -151,23 +170,21 @@
     const int mode = request[0];
     const int memory = memoryOf(request);
     const int value = dataOf(reply ? record.reply : request);
-    // EEPROM writes (mode 09h) are never named as parameters, even when the table holds the
-    // telegram, so they show the raw address and byte. The request line shows the parameter name,
-    // and the reply line adds " = " and the value's text.
-    if (const auto parameter = parameterOf(mode, memory); parameter && mode != 0x09) {
+    // EEPROM writes (modes 07h and 09h) are never named as parameters, even when the table holds
+    // the telegram, so they show the raw address and value. The request line shows the parameter
+    // name, and the reply line adds " = " and the value's text.
+    if (const auto parameter = parameterOf(mode, memory); parameter && !isEepromWrite(mode)) {
         const QString name = ParameterName(*parameter);
         return reply
                    ? name + QStringLiteral(" = ") + ParameterValueText(*parameter, uint16_t(value))
                    : name;
     }
     switch (mode) {
+    case 0x06:
+    case 0x07:
     case 0x08:
     case 0x09:
-        // Only the low data byte counts; a read request shows just the address, while a write
-        // request or any reply also shows the byte.
-        return QStringLiteral("EEPROM %1").arg(HexText(memory, 2)) +
-               (mode == 0x09 || reply ? QStringLiteral(" = ") + HexText(value & 0xFF, 2)
-                                      : QString());
+        return eepromMeaning(mode, memory, value, reply);
     case 0x30:
         // Commands exist only at memory address 0, and both lines name the code taken from the
         // request's data.
